In the PDF engraving, the ledger line stroke of a notehead is written out twice, once for heads above the staff and once for heads below, so a change to its length or thickness can reach one side and miss the other. State the stroke in one place, with the drawn output unchanged.

For each head, draw_chord runs two loops. One steps upward from top - sp while line >= y - 0.1f, the other steps downward from top + 5.0f * sp while line <= y + 0.1f. The loops differ because the two sides start and stop differently, but their bodies are the same pdf_stroke_line call, with the 0.87f reach written four times and the 0.55f width twice. Nothing ties the two copies together, so someone adjusting the line for high notes could easily leave low notes with the old shape.

I want the stroke stated once and the reach given a name beside voice_shift, which is also measured in staff spaces. Folding both loops into one with a signed step is possible, but the comparison would then have to flip with the sign, and that reads worse than two plain loops. A small function that takes the head's position, the staff's top line and the staff space keeps both loops and shares only the stroke. It also takes a self-contained step out of the loop in draw_chord, which goes on to place the accidental, head, dots and ties.

The output must not move. With top at 100 and sp at 6, a head at y = 130 gets one line at 130, because the lower loop starts there and 136 is past 130.1. A head at y = 88 gets lines at 94 and 88, and 82 fails against 87.9. Each line runs 5.22 points to either side of the head. The new function gives the same lines, since the starts, steps, 0.1f tolerances and stroke arguments are all kept. A head inside the staff still gets none.

The order of drawing matters too, because strokes are written to the page as they are drawn. The call therefore stays ahead of the accidental and the head, and the upper loop still runs before the lower one. A useful test would pin the strokes for one head on each side of the staff, including their ends and width.

@@ -202,6 +202,19 @@
 // Where two voices meet on a staff, each moves this many staff spaces aside.
 constexpr float voice_shift = 0.6f;
 
+// A ledger line reaches this many staff spaces to either side of its head.
+constexpr float ledger_reach = 0.87f;
+
+// The ledger lines between a staff with its top line at `top` and a head at
+// (x, y) above or below it; none for a head within the staff.
+void draw_ledger_lines(PdfCanvas& canvas, float x, float y, float top, float sp) {
+    const auto stroke = [&](float line) {
+        pdf_stroke_line(canvas, x - ledger_reach * sp, line, x + ledger_reach * sp, line, 0.55f);
+    };
+    for (float line = top - sp; line >= y - 0.1f; line -= sp) stroke(line);
+    for (float line = top + 5.0f * sp; line <= y + 0.1f; line += sp) stroke(line);
+}
+
 void draw_chord(PdfCanvas& canvas, const score_core::ScoreMeasure& measure, std::vector<const NoteEvent*> notes,
                 const Layout& layout, std::uint32_t length, const score_core::AccidentalDecisions& accidentals,
                 const score_core::MeasureVoicing& voicing) {
@@ -253,12 +266,7 @@
         const NoteEvent* note = head.note;
         const float xn = head.x;
         const float y = head.y;
-        for (float line = top - sp; line >= y - 0.1f; line -= sp) {
-            pdf_stroke_line(canvas, xn - 0.87f * sp, line, xn + 0.87f * sp, line, 0.55f);
-        }
-        for (float line = top + 5.0f * sp; line <= y + 0.1f; line += sp) {
-            pdf_stroke_line(canvas, xn - 0.87f * sp, line, xn + 0.87f * sp, line, 0.55f);
-        }
+        draw_ledger_lines(canvas, xn, y, top, sp);
         if (const score_core::AccidentalDecision* shown = accidentals.find(note->id)) {
             const float ax = left_column - 8.0f - static_cast<float>(shown->column) * accidental_column_width * sp;
             pdf_music_glyph(canvas, accidental_glyph(shown->alteration), true, ax, y, 0.88f * sp);
